When an export image is too large in only one direction, the refusal still says it is "more than 20000 x 20000", which is untrue of the side that fits. The message should name the side that is over the limit, so users know which way to shrink the region.

CheckRasterSize refuses an image when the requested zoom is not one at which it fits. It then words every refusal the same way: the size, followed by "more than" and kMaxImageSide given twice, as if both sides were too long. The limit applies to each side on its own, since images wider or taller than kMaxImageSide are refused. One long side is therefore enough for a refusal, and in that case the sentence is wrong about the other side.

A region two degrees wide and one degree high shows it, at 17920 cells per degree. At zoom 0 the message today reads "the image would be 35840 x 17920 pixels, more than 20000 x 20000; --zoom 1 fits (17920 x 8960)", although 17920 is within the limit. With the new wording the middle part becomes "wider than 20000", and the size and the zoom suggestion stay as they are. The same region turned on its side, 17920 x 35840, gets "taller than 20000". A square of two degrees, 35840 x 35840, is over on both sides and keeps "more than 20000 x 20000" exactly.

I put the choice of words in a small file-local function that takes the RasterSize, because the rest of the sentence is common to all three cases. Branching inside CheckRasterSize would repeat the size prefix or break up the concatenation. I also considered a single neutral phrase such as "more than 20000 on a side", but it would change the text for the two-sided case, which a test compares in full for a two-degree square, and it would still leave the reader to work out which side matters. "Wider" and "taller" also match the terms in which the limit is defined.

The comparisons have to treat a side of exactly 20000 as fitting, so the function uses <= against kMaxImageSide. It runs only after the fit check has failed, so for a zoom in the supported range of 0 to 7 at least one side is over. A test should pin down the full text for a wide region and for a tall one, next to the existing square case. Anything that matches the old phrase for a one-sided refusal would notice the new text, but which images are refused does not change.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace roamgrid {
+
+namespace {
+
+// How an image of `size`, which does not fit, breaks kMaxImageSide: the side
+// that is too long, or the whole limit when both are.
+std::string OverLimitText(const RasterSize& size) {
+  const std::string limit = std::to_string(kMaxImageSide);
+  if (size.height <= kMaxImageSide) return "wider than " + limit;
+  if (size.width <= kMaxImageSide) return "taller than " + limit;
+  return "more than " + limit + " x " + limit;
+}
+
+}  // namespace
 
 RasterSize RegionRasterSize(const CellRegion& region, int zoom) {
   const CellRegion aligned = AlignToPixels(region, zoom);
@@ -23,8 +36,7 @@
   if (FinestFittingZoom(region, zoom) == zoom) return {};
   const RasterSize size = RegionRasterSize(region, zoom);
   std::string text = "the image would be " + std::to_string(size.width) + " x " +
-                     std::to_string(size.height) + " pixels, more than " +
-                     std::to_string(kMaxImageSide) + " x " + std::to_string(kMaxImageSide) + "; ";
+                     std::to_string(size.height) + " pixels, " + OverLimitText(size) + "; ";
   if (const std::optional<int> z = FinestFittingZoom(region, zoom + 1)) {
     const RasterSize smaller = RegionRasterSize(region, *z);
     return text + "--zoom " + std::to_string(*z) + " fits (" + std::to_string(smaller.width) +
